The tests for roads joined to the city hall cover losing the hall, but never a different building becoming the hall. If the labels stayed with the old hall after such a change, these tests would still pass and road quests could count the wrong roads. Please cover the hall changing to a second one and back without a grid rebuild, for any road and stone road.

The closing checks of the labelling test set `CityHallId` to -1, expect the road at (3, 0) to stop being joined, and expect the count in `HallRoads` to reach 3. That is the only change of hall there, and it is a change to no hall at all. `HallStoneRoads` is expected to stay at 0 labellings, so that test never exercises the stone kind. `HallRoadReach` promises more than this: it labels again when another hall stands, and the new labels should belong to that hall.

The gap matters because a missing hall is the easy case. Code that labelled again for a changed hall id only when that id is negative would satisfy those checks, even if it kept the first hall's labels for any other valid id. A count alone would not be enough either, because a second labelling could still start from the first hall's plot. The test therefore has to check which cells are joined as well as how often the labelling ran.

I want two halls with separate roads on one grid. The second hall goes at offset (8, 0), with wood at (2, 0) and (3, 0) beside the first hall and stone at (6, 0) and (7, 0) beside the second. Offsets (4, 0) and (5, 0) stay empty, so neither chain can reach the other hall. With the first hall chosen, `Joined(3, 0, false)` is true and `Joined(6, 0, false)` is false; with the second chosen, the two answers swap. For stone only, the wood cells are false under both halls, while (6, 0) and (7, 0) are true only under the second. Labels left over from the first hall would give false at (6, 0) where true is expected, and the test would fail there.

Both halls and all the roads are in place before a single `RebuildPassability`. After that only `CityHallId` changes, so a new labelling can come from nothing but the change of hall. The order is first, second, first again. The return matters because the labels hold one hall at a time, so going back has to label once more. Every step asks for both kinds of road several times, and each kind should be labelled exactly once per step. The counts of `HallRoads` and `HallStoneRoads` therefore go 1, 2, 3 together, which also pins down that repeated questions about the same hall cost nothing extra.

Placing the second hall belongs in the fixture, next to `Joined`, because it uses the same offsets through `Where`. I have not checked whether registering a building of type 6 also makes it the city hall, so the helper sets `CityHallId` back to `hall_->Id` and the outcome does not depend on that. I prefer a separate test to extending the labelling test, since its counts are tied to its own sequence of rebuilds, and a second hall in the middle would make them harder to follow. Only test code is involved, and the existing expectations keep their values.

@@ -130,6 +130,14 @@
         const Point2i p = Where(i, j);
         return HallRoadsOf(map_, stone).Joined(p.x, p.y);
     }
+    // A second 2 x 2 hall at the offset (i, j); the first one stays the city hall until a test
+    // chooses the other.
+    CBuilding* PlaceSecondHall(int32_t i, int32_t j) {
+        const Point2i at = Where(i, j);
+        CBuilding* second = Place(AddKind(2, 2, 6), at.x, at.y);
+        map_.BuildingReg.CityHallId = hall_->Id;
+        return second;
+    }
     CBuilding* hall_ = nullptr;
 };
 
@@ -177,4 +185,30 @@
     EXPECT_EQ(map_.PassGrids.HallStoneRoads.Labellings(), 0);
 }
 
+TEST_F(HallRoadReachTest, AnotherHallTakesItsOwnRoadsAndLeavesTheFirstHallsWithoutARebuild) {
+    CBuilding* second = PlaceSecondHall(8, 0);
+    // Wood from the first hall, stone from the second, and a gap of two cells between them.
+    for (const int32_t i : {2, 3}) At(i, 0)->RoadWood = 1;
+    for (const int32_t i : {6, 7}) At(i, 0)->RoadStone = 1;
+    RebuildPassability(map_);
+    int32_t labellings = 0;
+    for (const CBuilding* hall : {hall_, second, hall_}) {
+        const bool first = hall == hall_;
+        SCOPED_TRACE(first ? "the first hall" : "the second hall");
+        map_.BuildingReg.CityHallId = hall->Id;
+        for (const int32_t i : {2, 3}) {
+            EXPECT_EQ(Joined(i, 0, false), first) << "any road at (" << i << ", 0)";
+            EXPECT_FALSE(Joined(i, 0, true)) << "stone road at (" << i << ", 0)";
+        }
+        for (const int32_t i : {6, 7}) {
+            EXPECT_EQ(Joined(i, 0, false), !first) << "any road at (" << i << ", 0)";
+            EXPECT_EQ(Joined(i, 0, true), !first) << "stone road at (" << i << ", 0)";
+        }
+        // Each change of hall labels each kind of road once.
+        ++labellings;
+        EXPECT_EQ(map_.PassGrids.HallRoads.Labellings(), labellings);
+        EXPECT_EQ(map_.PassGrids.HallStoneRoads.Labellings(), labellings);
+    }
+}
+
 }  // namespace
